On the range page, when the pattern ends after a number of occurrences, the end date shown goes stale if the start date is picked again, if a recurring task's pattern is changed and the page is shown again, or if another end date was picked before that option was chosen. The end date should match the occurrence count in these cases, because finishing must not store a contradictory range.

The range page offers three ways to end a pattern, and with `IDC_RANGE_END_AFTER` the count box decides where the end lies. `ShowEndFor` already turns a count into a date in the end picker, measured from the start picker, but three events that affect that date don't reach it. `OnStartClosed` only stores the new `PatternStartDate`. `Choose` only sets the radio buttons. `OnShowAgain` returns at once for a recurring task, even if the user has just gone back and changed the pattern. The finish handler probably reads the end date from the picker, so a stale picker would end up in the task next to an occurrence count that disagrees with it.

Take a weekly pattern with 10 in the count box, and assume that `OccurrenceSpanDays` makes that 70 days. With a start of 3 March 2025, the end picker shows 12 May. If the user moves the start to 17 March with the end-after radio checked, the present code leaves 12 May in place, whereas the new code shows 26 May. Similarly, if a recurring daily task with a 10-day span shows 13 March and the user goes back and makes it weekly, the page still shows 13 March today. It will show 12 May when it comes back.

I call `ShowEndFor` with the count box's number at each of these points, so one calculation serves them all. In `OnStartClosed` and `OnShowAgain` the call depends on `IsDlgButtonChecked(IDC_RANGE_END_AFTER)`, because under the other two radios the end date is not derived from the count and a date the user picked must survive. In `Choose` the test is on the `radio` argument, so choosing no end or a fixed end leaves the picker alone. Recalculating only at the finish would be smaller, but the user would then look at one date and store another.

`ShowEndFor` also writes `Occurrences` into the current task. That suits these calls, since the count is what the user has chosen. It doesn't write `PatternEndDate`, and I keep it that way: the picker is brought up to date and the stored end date waits for the finish. The comment above `ShowEndFor` speaks of "a close-up", which becomes ambiguous once closing the start picker also moves the end picker, so it should say that the end picker's own close-up is meant. An empty count box reads as 0 through `BoxNumber` and gets no special treatment here. For a recurring task, `OnShowAgain` still must not take over the working start, so only the end is recalculated there.

Tests should pin down that closing the start picker moves the end with end-after checked and leaves it untouched with a fixed end. They should also check that choosing end-after replaces a previously picked end date. For a recurring task, showing the page again after a pattern change should update the end only under end-after, and the start picker should keep its date.

@@ -63,9 +63,14 @@
 
 void CRangePage::OnShowAgain() {
     CTaskRecord& task = CurrentTask();
+    // A recurring task keeps its range, except that an end after a count is worked out again: the
+    // pattern pages may have changed the span of that many occurrences.
+    if (task.IsRecurring) {
+        if (IsDlgButtonChecked(IDC_RANGE_END_AFTER)) ShowEndFor(BoxNumber(GetDlgItem(IDC_RANGE_COUNT)));
+        return;
+    }
     // Only a non-recurring task follows the working start, which the yearly page may have moved on
     // its commit; the end is worked out again from the count box.
-    if (task.IsRecurring) return;
     SetPickerDate(GetDlgItem(IDC_RANGE_START), WizardStart());
     task.PatternStartDate = ToSystem(WizardStart());
     const COleDateTime last = AfterOccurrences(WizardStart(), BoxNumber(GetDlgItem(IDC_RANGE_COUNT)));
@@ -88,10 +93,15 @@
     // The three radios are checked by hand, so exactly one of them is set.
     for (UINT id : {IDC_RANGE_NO_END, IDC_RANGE_ENDS_ON, IDC_RANGE_END_AFTER})
         CheckDlgButton(int(id), id == radio ? BST_CHECKED : BST_UNCHECKED);
+    // From here on the count decides the end, so a date picked earlier gives way to it.
+    if (radio == IDC_RANGE_END_AFTER) ShowEndFor(BoxNumber(GetDlgItem(IDC_RANGE_COUNT)));
 }
 
 void CRangePage::OnStartClosed(NMHDR*, LRESULT* result) {
     CurrentTask().PatternStartDate = ToSystem(PickerDate(GetDlgItem(IDC_RANGE_START)));
+    // An end after a count moves along with the start; under the other two radios the end picker
+    // keeps its date.
+    if (IsDlgButtonChecked(IDC_RANGE_END_AFTER)) ShowEndFor(BoxNumber(GetDlgItem(IDC_RANGE_COUNT)));
     *result = 0;
 }
 
@@ -101,7 +111,7 @@
 }
 
 // The end picker shows where that many occurrences end; the pattern's end
-// date itself follows only a close-up or the finish.
+// date itself is left to the end picker's own close-up or the finish.
 void CRangePage::ShowEndFor(int count) {
     // The end comes from the start picker, not from the task's stored start.
     CurrentTask().Occurrences = count;
